The widget tests exercise pointer input mostly along its simplest paths. A press is checked when the canvases have different sort orders, but not between two buttons on one canvas, on a world canvas or outside any canvas. No gesture starts off a button and ends on it, and none changes the button while it is held. Joystick drags are checked only at the default radius and handle range. Please cover these cases, including a drag that ends over a button and a radius loaded from a scene file, so that a routing or scaling regression shows up here. Existing checks should stay.

The present button gestures all have the same shape. In the test with Top and Under, every press starts inside at least one of the two buttons. The only gesture that leaves its button is the one that slides to {700, 1200}, which is outside both. A router that simply clicked whatever button lies under the pointer at release would therefore get that gesture right by accident. I want gestures in which the press and the release give different answers.

Two gestures do that with the buttons already there. In the first, the pointer goes down at {360, 640}, where Top is above Under, and comes up at {480, 640}, which only Under covers. In the second, it goes down at {100, 100}, outside both, and comes up at {360, 640}. Neither is a press and release on the same button, so neither may add an entry. The expected list stays "top", "under", "under", while the comment that counts four gestures has to speak of six.

Take the second gesture as a concrete example. Under the present lines nothing queues it, so a router that forgot where the press began would still pass. Under the new lines such a router would append "top" for the release at {360, 640}, and the comparison with the three-entry list would fail. The first gesture catches the same fault on the other button, because the release at {480, 640} would add an extra "under".

Choosing the button under a point is a separate question from delivering a click. RenderWorld declares ButtonAt for it, documented as returning the topmost interactable button on a screen-space canvas, or null. Checking that choice only through clicks would need a counter and two frames for each point. I ask ButtonAt directly instead, through a small fixture helper of the same name, so each point takes one line and a failure names the wrong button rather than a wrong count.

The overlap case uses two siblings on one canvas. Lower spans 200 to 400 in x and Upper spans 300 to 500, so the point at 350 lies in both. Widgets are drawn in hierarchy order, so the later sibling is on top and must be the answer at 350, while 250 gives Lower and 450 gives Upper. The points {550, 600} and {350, 700} are outside both rectangles, one beyond the right edge and one above the top, and must give null.

The same test then varies what may be pressed. An image drawn over both buttons is not a button, so the point at 250 must still give Lower. With Upper not interactable, and separately with Upper disabled, the point at 350 must fall through to Lower. Once Upper is enabled again it must be back on top. These states are set one at a time, with the earlier one restored first, so a failure points to a single cause.

World canvases deserve their own step, because their buttons can have positions that look like valid pixels. A button called Sign sits at {350, 600} on a world canvas with sort order 9, and the answer there must remain Upper despite the higher order. Setting the canvas's space to Screen makes Sign the answer at once, which shows that the space was the only obstacle. Deactivating that canvas's object returns the point to Upper. A button with no canvas at all must not be found either, since the widget documentation says that such a widget is not pressed.

A press also lasts for some time, and the game may change the button before the release. The press itself is valid in these cases, so a router that decided everything at that moment would click a button that is no longer usable. The new test holds the pointer on Buy and, between the press and the release, makes it not interactable, deactivates its object, or moves it from y 100 to y 400. With a height of 80 the moved button covers 360 to 440, so a release at y 100 is outside it. None of the three may count as a click.

After each change the test undoes it and makes a complete press, which must count exactly once. That second half matters as much as the first. Without it, a router that stayed confused after an interrupted press, or a button that never came back, would still satisfy the zero. I use a small table of change and restore functions, because the three cases differ only in those two steps, and SCOPED_TRACE names the case that fails.

I leave out cases whose result I cannot derive from the documented behaviour. One is a drag that starts on a button that is not interactable, because the joystick's rule speaks only of a button. Another is how a fed joystick direction and a drag combine when both are present. Expecting either would freeze a guess as if it were a requirement.

For the joystick, the present drag test checks that a press on Pause belongs to the button even when the pointer moves away and comes back. The reverse is missing. A drag that starts at {500, 900} and moves onto Pause at {680, 1240} must remain the stick's while it is held, and the release there must not raise pauses above 1. I add it directly after the existing pauses check, because the count is already known at that point, and the release leaves the pointer up for the followPointer step that follows.

The scale of a drag also needs a table. At a radius of 100, dividing by the radius and dividing by a fixed 100 give the same numbers, so a drag at that radius alone cannot tell them apart. With a radius of 200, a drag of 50 pixels must give 0.25, where a fixed 100 would give 0.5. With a radius of 50, the same 50 pixels must give full deflection. A diagonal drag of {300, 400} at radius 100 must be cut to {0.6, 0.8}, with the handle 60 and 80 pixels from the press, so the cut has to keep the angle.

The handle range is documented as the handle's travel in multiples of the radius. I test 0.5 only with a drag of 200 pixels at radius 100, where the direction is full and the handle must stop 50 pixels out. For a shorter drag the wording could mean that the handle moves proportionally or that it follows the pointer up to the limit, so the table does not claim either. The comparisons use EXPECT_NEAR, since the diagonal values need not be exact in float.

Finally, the scene-file test reads back the loaded radius of 120 but never uses it in a drag. A 60 pixel drag after the Buy click must give a horizontal deflection of 0.5, which ties the loaded number to what a player would feel. The drag starts at {360, 640}, well above Buy at y 100, and ends with a release so that the failing load that follows begins with the pointer up. I also check there that ButtonAt finds the loaded Buy button, so a failure of the click can be told apart from a failure of the stored call. The comment at the top of the file gains a mention of which button takes a press.

@@ -1,5 +1,6 @@
-// Widgets: screen and world placement, the canvas walk, button clicks from code and from
-// the pointer, slider values and the joystick from the fed direction and from drags.
+// Widgets: screen and world placement, the canvas walk, which button takes a press, button
+// clicks from code and from the pointer, slider values and the joystick from the fed direction
+// and from drags.
 #include "platform/render/widgets.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         w->size = size;
         return w;
     }
+    // The button that a press at this point would go to, or null; no frame has to run for it.
+    pf::Button* ButtonAt(pf::Vector2 at) { return scene.Service<pf::RenderWorld>().ButtonAt(at); }
     // Runs one frame per step; each step feeds the pointer before the frame's hooks.
     void RunPointer(std::vector<std::function<void(pf::Input&)>> steps) {
         // Replaces whatever was queued. On return the frame that used the last step has finished,
@@ -205,6 +208,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Lower covers 200 to 400 in x and Upper 300 to 500, both 550 to 650 in y, so a point at 350 lies
+// inside both.
+TEST_F(WidgetsTest, ButtonAtFindsTheTopmostButtonThatCanBePressed) {
+    pf::Canvas* hud = MakeCanvas(pf::CanvasSpace::Screen);
+    auto* lower = MakeWidget<pf::Button>("Lower", &hud->Owner(), {300, 600, 0}, {200, 100});
+    auto* upper = MakeWidget<pf::Button>("Upper", &hud->Owner(), {400, 600, 0}, {200, 100});
+    // The later of two siblings is drawn over the earlier one, so it is the one to press.
+    EXPECT_EQ(ButtonAt({250, 600}), lower);
+    EXPECT_EQ(ButtonAt({350, 600}), upper);
+    EXPECT_EQ(ButtonAt({450, 600}), upper);
+    EXPECT_EQ(ButtonAt({550, 600}), nullptr);
+    EXPECT_EQ(ButtonAt({350, 700}), nullptr);
+
+    // An image drawn over both is not a button and does not stop the press.
+    MakeWidget<pf::Image>("Shine", &hud->Owner(), {350, 600, 0}, {400, 200});
+    EXPECT_EQ(ButtonAt({250, 600}), lower);
+    upper->interactable = false;
+    EXPECT_EQ(ButtonAt({350, 600}), lower);
+    upper->interactable = true;
+    upper->SetEnabled(false);
+    EXPECT_EQ(ButtonAt({350, 600}), lower);
+    upper->SetEnabled(true);
+    EXPECT_EQ(ButtonAt({350, 600}), upper);
+
+    // On a world canvas the same numbers are a place in the world, so even the highest sort order
+    // does not bring the button under the pointer until the canvas moves to the screen.
+    pf::Canvas* stall = MakeCanvas(pf::CanvasSpace::World, 9);
+    auto* sign = MakeWidget<pf::Button>("Sign", &stall->Owner(), {350, 600, 0}, {100, 100});
+    EXPECT_EQ(ButtonAt({350, 600}), upper);
+    stall->space = pf::CanvasSpace::Screen;
+    EXPECT_EQ(ButtonAt({350, 600}), sign);
+    stall->Owner().SetActive(false);
+    EXPECT_EQ(ButtonAt({350, 600}), upper);
+
+    // A button outside every canvas is never pressed.
+    MakeWidget<pf::Button>("Loose", nullptr, {100, 100, 0}, {100, 100});
+    EXPECT_EQ(ButtonAt({100, 100}), nullptr);
+}
+
 // A click needs the press and the release on the same button. Top covers 310 to 410 in x and Under
 // covers 210 to 510, so a press at 480 can reach only Under, while one at 360 lies inside both.
 TEST_F(WidgetsTest, PointerPressAndReleaseInsideTheTopmostButtonClicksIt) {
@@ -220,12 +262,46 @@
     RunPointer({Down({360, 640}), Up()});
     RunPointer({Down({480, 640}), Move({470, 650}), Up()});   // outside Top, inside Under
     RunPointer({Down({360, 640}), Move({700, 1200}), Up()});  // slid off before release
+    RunPointer({Down({360, 640}), Move({480, 640}), Up()});   // pressed Top, let go on Under
+    RunPointer({Down({100, 100}), Move({360, 640}), Up()});   // slid on from outside both
     top->interactable = false;
     // A button that is not interactable does not block the press, which goes through to the one
     // beneath.
     RunPointer({Down({360, 640}), Up()});
-    // The four gestures give top, under, nothing and under; the one that slid off adds no entry.
+    // The six gestures give top, under, three times nothing and under; the ones that ended on
+    // another button than they began on, or on none, add no entry.
     EXPECT_EQ(clicks, (std::vector<std::string>{"top", "under", "under"}));
+}
+
+// The button can change between the press and the release. It has to be usable and under the
+// pointer at the release too, and an interrupted press must not spoil the next one.
+TEST_F(WidgetsTest, AHeldPressGivesNoClickWhenTheButtonChangesUnderIt) {
+    auto* button = MakeWidget<pf::Button>("Buy", &MakeCanvas(pf::CanvasSpace::Screen)->Owner(),
+                                          {360, 100, 0}, {200, 80});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    const struct {
+        const char* what;
+        std::function<void()> change, restore;
+    } cases[] = {
+        {"not interactable", [&] { button->interactable = false; },
+         [&] { button->interactable = true; }},
+        {"inactive", [&] { button->Owner().SetActive(false); },
+         [&] { button->Owner().SetActive(true); }},
+        {"moved away", [&] { button->Owner().SetPosition({360, 400, 0}); },
+         [&] { button->Owner().SetPosition({360, 100, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        RunPointer({Down({360, 100})});
+        c.change();
+        RunPointer({Up()});
+        EXPECT_EQ(clicks, 0);
+        c.restore();
+        RunPointer({Down({360, 100}), Up()});
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // ---- Slider -------------------------------------------------------------------------------
@@ -366,12 +442,54 @@
     // click.
     RunPointer({Move({680, 1240}), Up()});
     EXPECT_EQ(pauses, 1);
+    // The other way round, a drag that began beside the button stays with the stick, and letting
+    // go over the button does not click it.
+    RunPointer({Down({500, 900}), Move({680, 1240})});
+    EXPECT_TRUE(stick->IsDragging());
+    RunPointer({Up()});
+    EXPECT_FALSE(stick->IsDragging());
+    EXPECT_EQ(pauses, 1);
 
     // Without followPointer only the fed direction counts.
     stick->followPointer = false;
     // Would be a deflection along x if the stick still followed the pointer.
     RunPointer({Down({100, 100}), Move({200, 100})});
     EXPECT_FALSE(stick->IsMoving());
+}
+
+struct DragCase {
+    float radius, handleRange;
+    // Pixels from the press to where the pointer is held.
+    pf::Vector2 drag;
+    pf::Vector2 direction;
+    // Pixels from the press to the handle.
+    pf::Vector2 handle;
+};
+
+// The radius is the drag for a full deflection, and the handle travels at most handleRange times
+// the radius. A longer drag is cut but keeps its angle.
+TEST_F(WidgetsTest, JoystickRadiusAndHandleRangeScaleADrag) {
+    auto* stick = MakeWidget<pf::Joystick>("Stick", nullptr, {360, 300, 0}, {200, 200});
+    const DragCase cases[] = {
+        {200, 1, {50, 0}, {0.25f, 0}, {50, 0}},
+        {50, 1, {50, 0}, {1, 0}, {50, 0}},
+        {50, 1, {0, -200}, {0, -1}, {0, -50}},
+        {100, 1, {300, 400}, {0.6f, 0.8f}, {60, 80}},
+        {100, 0.5f, {200, 0}, {1, 0}, {50, 0}},  // the handle stops at half the radius
+    };
+    const pf::Vector2 start{300, 600};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " range " << c.handleRange
+                                        << " drag " << c.drag.x << "," << c.drag.y);
+        stick->radius = c.radius;
+        stick->handleRange = c.handleRange;
+        RunPointer({Down(start), Move(start + c.drag)});
+        EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5f);
+        EXPECT_NEAR(stick->HandlePosition().x, start.x + c.handle.x, 1e-2f);
+        EXPECT_NEAR(stick->HandlePosition().y, start.y + c.handle.y, 1e-2f);
+        RunPointer({Up()});
+    }
 }
 
 // ---- Scene files --------------------------------------------------------------------------
@@ -419,6 +537,12 @@
     // bar, limited to whole numbers, keeps 3.
     RunPointer({Down({360, 100}), Up()});
     EXPECT_FLOAT_EQ(scene.Find("HUD/Bar")->GetComponent<pf::Slider>()->value, 3);
+    EXPECT_EQ(ButtonAt({360, 100}), scene.Find("HUD/Buy")->GetComponent<pf::Button>());
+
+    // The radius from the file scales a drag: 60 of its 120 pixels are half a deflection.
+    RunPointer({Down({360, 640}), Move({420, 640})});
+    EXPECT_NEAR(pf::Joystick::instance->Horizontal(), 0.5f, 1e-5f);
+    RunPointer({Up()});
 
     // An unknown enum name makes the load fail, and the message lists the accepted names so the
     // file can be corrected.
